The shift tables check result, flags byte and `ovflag` on register operands only, so a memory form that computes the right value but wrong flags passes unnoticed. No row sets bits above a byte or word operand, the second SHL encoding (/6) is never run, and some operation and width pairs, such as SHR or ROL on EAX, are missing.

Please hold memory operands to the same expectations as registers, including that neighbouring memory and the registers stay intact. Also cover those missing cases, and check that ECX survives the register forms.

Both table loops load `c.eax` into `REG_EAX`, run `c.code` as it stands, and compare EAX, the flags byte, `ovflag` and EIP. The codes in the tables are register forms, so the careful expectations about CF, AF and OF say nothing about an operand in memory. That matters because the program dispatches register and memory operands of the shift group to separate handlers. A memory handler could return the right value, lose the carry, and these loops would not notice.

The second weakness is in the inputs. The byte and word rows leave the bits above the operand at zero. With such an input, a handler that writes back a zero-extended 32-bit result looks the same as one that writes only AL or AX. A SHR that let bit 16 slide into AX would also need an input with high bits set to be caught.

The third weakness is coverage of encodings and widths. The program's group layout names SHL in both column 4 and column 6, yet the SHL rows use ModR/M bytes such as E0h, which is column 4. Several widths are also thin: SHR has byte and word rows but no EAX row, and the one-bit forms of several rotates are tested at one width only.

For memory I could write a second table with its own codes and expected flags. I decide against that, because every flags value would then exist twice and the two copies could drift apart. What I want to state is that the operand's location does not change the rule, and the direct way to state it is to run the same rows again with the operand moved.

That needs a small translation of the instruction bytes, `on_memory`. It finds the ModR/M byte after an optional 66h prefix and an optional 0Fh escape, keeps the reg field with the mask 38h, and sets mod 0 with r/m 6, which is a plain 16-bit address. It then inserts the address word 0010h right after the ModR/M byte. An immediate count therefore ends up behind the address, as the encoding requires.

I choose the direct address over `[BX]` on purpose. The double shifts use BX or EBX as their source, so addressing through BX would force a different source value and different expectations. A direct address needs no register, so the same helper serves both tables and every value of `c.ebx` stays usable. The 66h prefix changes the operand size only, so the address remains one word for the doubleword rows too.

One example is `{0x0F, 0xA4, 0xD8, 4}`, which is SHLD AX,BX,4. The helper turns it into 0F A4 1E 10 00 04: D8h masked with 38h is 18h, and 18h with r/m 6 is 1Eh. The instruction grows from four bytes to six, so the memory loop has to compare EIP with the size of the translated code and not with `c.code.size()`.

In the memory loops EAX is no longer the operand, so it holds `kUntouched` and must still hold it afterwards. `place_operand` puts the same pattern into the dwords before and after the operand, and `expect_operand` checks all three dwords. A write of the wrong width shows up inside the operand's own dword, because a row's expected value always covers all 32 bits. A write at a wrong address is likely to hit one of the neighbours.

The rows with high bits set work in both places without extra code. Take SHL AL,CL with EAX = 12345678h and CL = 4. The byte 78h becomes 80h, the last bit shifted out is 1, the sign flag is set, parity is odd and AF is set, so the flags byte is 91h and EAX must read 12345680h. A handler that zero-extended its result would leave 00000080h instead. If the low byte alone were the starting value, with zeros above it, both handlers would give the same EAX.

For SAR I use FFFFFF40h with a count of 4. The byte 40h is positive, so the result is 04h and the dword becomes FFFFFF04h. If the handler took the sign from the wide register, ones would enter from the left and the low byte would be F4h. CF is 0 and AF is set, as in the other byte rows of SAR, so the flags byte is 10h.

The new width rows follow rules the table already states. The comment on SHR says that OF for a count of 1 is the old MSB and that AF is set by 1 and for bytes. SHR EAX,1 of 80000001h therefore gives 40000000h with flags 15h and `ovflag` 80000000h, while SHR EAX,CL=4 leaves AF clear. For the /6 encoding I expect exactly what the /4 form gives, for example flags 95h for 3 shifted left by 31.

The double shifts get rows in which the high halves of both EAX and EBX are set. They pin two separate facts: bits 16-31 of the destination stay, and bits 16-31 of the source never enter the result. The second fact is most interesting at a count of 20, where the shift has already run past the destination's own 16 bits. I also add SHLD with CL = 32, because SHRD has that masked-zero row and SHLD deserves the same one; result, flags and `ovflag` must all stay as they were.

In the register loops I add a check that ECX comes out unchanged. It costs one line per loop and guards against a handler that masks or decrements the count in place. The existing comparisons in both loops remain as they are, so nothing that is pinned today becomes weaker.

One assumption remains to be confirmed by running the tests. I expect the memory handlers to share the flag computation with the register handlers, which is probably so, but these loops do not prove it today. The AF behaviour is the most likely place for a difference, since it depends on width and on the by-one encoding. If a memory row disagrees, the row's name in `SCOPED_TRACE` identifies the operation, and the handler is what needs a look, not the shared expectation.

@@ -1,6 +1,7 @@
 // Shifts, rotates and the double shifts: result, flags byte and `ovflag` per
 // operation, width and count class (by one, a count of 1, 2 or more, at and
-// past the width, masked to 0), then memory forms and clocks.
+// past the width, masked to 0), on a register and again on memory; then the
+// addressing of memory forms, read-only segments and clocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,33 @@
 
 // `ovflag` before each case where a rule leaves OF alone.
 constexpr uint32_t kKeep = 0x1234;
+// What an instruction has no business writing holds this.
+constexpr uint32_t kUntouched = 0xA5A5C3C3;
+// Offset in DS of the operand of the memory runs.
+constexpr uint32_t kOperand = 0x10;
+
+// The register form `code` with its operand at DS:kOperand instead of AL, AX
+// or EAX: ModR/M mod 0, r/m 6 and the address word, which goes before an
+// immediate count.
+std::vector<uint8_t> on_memory(std::vector<uint8_t> code) {
+    size_t modrm = code[0] == 0x66 ? 2 : 1;
+    if (code[modrm - 1] == 0x0F) modrm++;
+    code[modrm] = uint8_t((code[modrm] & 0x38) | 0x06);
+    code.insert(code.begin() + modrm + 1, {uint8_t(kOperand), 0});
+    return code;
+}
+
+// The operand's dword, between two dwords that must survive.
+void place_operand(uint32_t value) {
+    memory_write32(kData + kOperand - 4, kUntouched);
+    memory_write32(kData + kOperand, value);
+    memory_write32(kData + kOperand + 4, kUntouched);
+}
+void expect_operand(uint32_t value) {
+    EXPECT_EQ(memory_read32(kData + kOperand - 4), kUntouched);
+    EXPECT_EQ(memory_read32(kData + kOperand), value);
+    EXPECT_EQ(memory_read32(kData + kOperand + 4), kUntouched);
+}
 
 struct ShiftCase {
     const char *name;
@@ -34,6 +62,12 @@
     {"SHL EAX by 33 shifts by 1", {0x66, 0xD3, 0xE0}, 0x80000001, 33, 0x00, 2, 0x11, 0x80000000},
     {"SHL EAX by 32 changes nothing", {0x66, 0xD3, 0xE0}, 0x80000001, 32, 0xD5, 0x80000001, 0xD5, kKeep},
     {"SHL EAX,31", {0x66, 0xC1, 0xE0, 0x1F}, 3, 0, 0x00, 0x80000000, 0x95, kKeep},
+    {"SHL AL,CL=4 keeps bits 8-31", {0xD2, 0xE0}, 0x12345678, 4, 0x00, 0x12345680, 0x91, kKeep},
+    {"SHL AX,CL=4 keeps bits 16-31", {0xD3, 0xE0}, 0x56781234, 4, 0x00, 0x56782340, 0x11, kKeep},
+    // Column 6 of the group is SHL again.
+    {"SHL AL,1 as /6", {0xD0, 0xF0}, 0x40, 0, 0x00, 0x80, 0x90, 0x80},
+    {"SHL AX,CL=4 as /6", {0xD3, 0xF0}, 0x1234, 4, 0x00, 0x2340, 0x11, kKeep},
+    {"SHL EAX,31 as /6", {0x66, 0xC1, 0xF0, 0x1F}, 3, 0, 0x00, 0x80000000, 0x95, kKeep},
     // SHR: OF for a count of 1 is the old MSB; AF set by 1 and for bytes.
     {"SHR AL,1", {0xD0, 0xE8}, 0x81, 0, 0x00, 0x40, 0x11, 0x80},
     {"SHR AX,1 sets AF", {0xD1, 0xE8}, 0x0002, 0, 0x00, 0x0001, 0x10, 0},
@@ -42,7 +76,13 @@
     {"SHR AX,CL=1 clears AF", {0xD3, 0xE8}, 0x8001, 1, 0x10, 0x4000, 0x05, 0x8000},
     {"SHR AL by 9", {0xD2, 0xE8}, 0xFF, 9, 0x01, 0x00, 0x54, kKeep},
     {"SHR AX by 16: CF from the MSB", {0xD3, 0xE8}, 0x8000, 16, 0x00, 0x0000, 0x45, kKeep},
+    {"SHR AX,CL=4 keeps bits 16-31", {0xD3, 0xE8}, 0x56781234, 4, 0x00, 0x56780123, 0x00, kKeep},
+    {"SHR EAX,1", {0x66, 0xD1, 0xE8}, 0x80000001, 0, 0x00, 0x40000000, 0x15, 0x80000000},
+    {"SHR EAX,CL=4 clears AF", {0x66, 0xD3, 0xE8}, 0x12345678, 4, 0x10, 0x01234567, 0x01, kKeep},
     // SAR: OF cleared for a count of 1; past the width every bit is the sign.
+    {"SAR AL,1", {0xD0, 0xF8}, 0x81, 0, 0x00, 0xC0, 0x95, 0},
+    {"SAR EAX,1 of the MSB", {0x66, 0xD1, 0xF8}, 0x80000000, 0, 0x00, 0xC0000000, 0x94, 0},
+    {"SAR AL,CL=4 takes the sign from bit 7", {0xD2, 0xF8}, 0xFFFFFF40, 4, 0x00, 0xFFFFFF04, 0x10, kKeep},
     {"SAR EAX,1 of 1", {0x66, 0xD1, 0xF8}, 1, 0, 0x00, 0, 0x55, 0},
     {"SAR AL,CL=2", {0xD2, 0xF8}, 0x85, 2, 0x00, 0xE1, 0x94, kKeep},
     {"SAR AL by 9", {0xD2, 0xF8}, 0x80, 9, 0x00, 0xFF, 0x95, kKeep},
@@ -64,6 +104,19 @@
     {"RCR AL,1", {0xD0, 0xD8}, 0x01, 0, 0x01, 0x80, 0x01, 0x80},
     {"RCR AL,CL=2", {0xD2, 0xD8}, 0x00, 2, 0x01, 0x40, 0x00, 0x80},
     {"RCR EAX,CL=2 clears OF", {0x66, 0xD3, 0xD8}, 0, 2, 0x01, 0x40000000, 0x00, 0},
+    {"ROL EAX,1", {0x66, 0xD1, 0xC0}, 0x40000000, 0, 0x00, 0x80000000, 0x00, 0x80000000},
+    {"ROL EAX,4 clears OF", {0x66, 0xC1, 0xC0, 0x04}, 0x81234567, 0, 0xD5, 0x12345678, 0xD4, 0},
+    {"ROR AL,1", {0xD0, 0xC8}, 0x01, 0, 0x00, 0x80, 0x01, 0x80},
+    {"RCL AX,1", {0xD1, 0xD0}, 0x8000, 0, 0x00, 0x0000, 0x01, 0x8000},
+    {"RCL EAX,1", {0x66, 0xD1, 0xD0}, 0x80000000, 0, 0x01, 0x00000001, 0x01, 0x80000000},
+    {"RCL EAX,2 clears OF", {0x66, 0xC1, 0xD0, 0x02}, 0x40000000, 0, 0x01, 0x00000002, 0x01, 0},
+    {"RCR AX,1", {0xD1, 0xD8}, 0x0001, 0, 0x01, 0x8000, 0x01, 0x8000},
+    {"RCR EAX,1", {0x66, 0xD1, 0xD8}, 0, 0, 0x01, 0x80000000, 0x00, 0x80000000},
+    // Bits above the operand neither change nor enter the rotation.
+    {"ROL AL,CL=4 keeps bits 8-31", {0xD2, 0xC0}, 0x12345678, 4, 0x00, 0x12345687, 0x01, 0},
+    {"ROR AX,CL=4 keeps bits 16-31", {0xD3, 0xC8}, 0x56781234, 4, 0x01, 0x56784123, 0x00, 0},
+    {"RCL AL,CL=4 keeps bits 8-31", {0xD2, 0xD0}, 0x12345678, 4, 0x00, 0x12345683, 0x01, 0},
+    {"RCR AX,CL=4 keeps bits 16-31", {0xD3, 0xD8}, 0x56781234, 4, 0x00, 0x56788123, 0x00, 0},
     {"ROL AL by 32 changes nothing", {0xD2, 0xC0}, 0x81, 32, 0xD5, 0x81, 0xD5, kKeep},
 };
 
@@ -76,9 +129,31 @@
         set_flags(c.flags_in, kKeep);
         EXPECT_EQ(exec(c.code).jump, 0);
         EXPECT_EQ(cpu_state.regs[REG_EAX], c.eax_out);
+        EXPECT_EQ(cpu_state.regs[REG_ECX], c.ecx);
         EXPECT_EQ(flags_byte(), c.flags_out);
         EXPECT_EQ(cpu_state.ovflag, c.ovflag_out);
         EXPECT_EQ(cpu_state.eip, c.code.size());
+    }
+}
+
+// The same cases with the operand in memory: result, flags byte and `ovflag`
+// as on a register, with EAX, ECX and the memory around the operand intact.
+TEST(Shift, Group2RulesInMemory) {
+    for (const ShiftCase &c : kShiftCases) {
+        SCOPED_TRACE(c.name);
+        setup();
+        const std::vector<uint8_t> code = on_memory(c.code);
+        cpu_state.regs[REG_EAX] = kUntouched;
+        cpu_state.regs[REG_ECX] = c.ecx;
+        place_operand(c.eax);
+        set_flags(c.flags_in, kKeep);
+        EXPECT_EQ(exec(code).jump, 0);
+        expect_operand(c.eax_out);
+        EXPECT_EQ(cpu_state.regs[REG_EAX], kUntouched);
+        EXPECT_EQ(cpu_state.regs[REG_ECX], c.ecx);
+        EXPECT_EQ(flags_byte(), c.flags_out);
+        EXPECT_EQ(cpu_state.ovflag, c.ovflag_out);
+        EXPECT_EQ(cpu_state.eip, code.size());
     }
 }
 
@@ -111,6 +186,20 @@
     {"SHLD EAX,EBX,1", {0x66, 0x0F, 0xA4, 0xD8, 1}, 0x40000000, 0x80000000, 0, 0x80000001, 0x80, 0x80000000},
     {"SHRD EAX,EBX,1", {0x66, 0x0F, 0xAC, 0xD8, 1}, 1, 1, 0, 0x80000000, 0x85, 0x80000000},
     {"SHRD EAX,EBX,CL=8", {0x66, 0x0F, 0xAD, 0xD8}, 0x12345678, 0xAB, 8, 0xAB123456, 0x84, 0},
+    // Words with the high halves set: EAX keeps its own, EBX's never enters.
+    {"SHLD AX,BX,4 (high halves)", {0x0F, 0xA4, 0xD8, 4}, 0x56781234, 0x5678ABCD, 0, 0x5678234A, 0x11, 0},
+    {"SHLD AX,BX,20 (high halves)", {0x0F, 0xA4, 0xD8, 20}, 0x56781234, 0x5678ABCD, 0, 0x5678BCD1, 0x94, 0},
+    {"SHRD AX,BX,4 (high halves)", {0x0F, 0xAC, 0xD8, 4}, 0x56781234, 0x5678ABCD, 0, 0x5678D123, 0x90, 0},
+    {"SHRD AX,BX,20 (high halves)", {0x0F, 0xAC, 0xD8, 20}, 0x56781234, 0x5678ABCD, 0, 0x56784ABC, 0x11, 0},
+    // A masked count of 0.
+    {"SHLD EAX,EBX,CL=32 changes nothing",
+     {0x66, 0x0F, 0xA5, 0xD8},
+     0x12345678,
+     0x9ABCDEF0,
+     32,
+     0x12345678,
+     0xD5,
+     kKeep},
     {"SHRD EAX,EBX,CL=32 changes nothing",
      {0x66, 0x0F, 0xAD, 0xD8},
      0x12345678,
@@ -132,9 +221,33 @@
         EXPECT_EQ(exec(c.code).jump, 0);
         EXPECT_EQ(cpu_state.regs[REG_EAX], c.eax_out);
         EXPECT_EQ(cpu_state.regs[REG_EBX], c.ebx);
+        EXPECT_EQ(cpu_state.regs[REG_ECX], c.ecx);
         EXPECT_EQ(flags_byte(), c.flags_out);
         EXPECT_EQ(cpu_state.ovflag, c.ovflag_out);
         EXPECT_EQ(cpu_state.eip, c.code.size());
+    }
+}
+
+// The same cases with the destination in memory and the source still in
+// BX/EBX.
+TEST(Shift, DoubleShiftsInMemory) {
+    for (const DoubleShiftCase &c : kDoubleShiftCases) {
+        SCOPED_TRACE(c.name);
+        setup();
+        const std::vector<uint8_t> code = on_memory(c.code);
+        cpu_state.regs[REG_EAX] = kUntouched;
+        cpu_state.regs[REG_EBX] = c.ebx;
+        cpu_state.regs[REG_ECX] = c.ecx;
+        place_operand(c.eax);
+        set_flags(0xD5, kKeep);
+        EXPECT_EQ(exec(code).jump, 0);
+        expect_operand(c.eax_out);
+        EXPECT_EQ(cpu_state.regs[REG_EAX], kUntouched);
+        EXPECT_EQ(cpu_state.regs[REG_EBX], c.ebx);
+        EXPECT_EQ(cpu_state.regs[REG_ECX], c.ecx);
+        EXPECT_EQ(flags_byte(), c.flags_out);
+        EXPECT_EQ(cpu_state.ovflag, c.ovflag_out);
+        EXPECT_EQ(cpu_state.eip, code.size());
     }
 }
 
